The fuzz target for the graph.dat reader promises that a refusal leaves no graph and no pool memory behind and says why. In practice, it checks this only for files refused because of their bytes. The pool keeps its full default capacity, so an ordinary input never runs out of memory halfway through a reading, and a leak on that path would go unnoticed. For an input whose graphs load and occupy pool memory, the target should also check that reading its saved text in a pool too small for those graphs is refused just as cleanly.

The entry point takes usedMemory() as before and then reads the input. When the reading is refused, it requires a graphCount of 0, usedMemory() back at before, and a message that ends in a line end. When the input loads, it saves the graphs, reads the text back, and compares both the records and the text. The refusal checks therefore run only when the first reading fails, and no statement here touches the pool's capacity.

That capacity is DEFAULT_POOL_CAPACITY, 8000000 bytes. A Surface holds seven compiled expressions of 100 entries each, so it takes a little over 11000 bytes, and the table takes at most 100 graphs of 6 surfaces. Even 600 surfaces come to roughly 6.8 million bytes, so exhausting the pool would probably take more than a million bytes of expression texts as well. Fuzz inputs are normally a few kilobytes, so allocBlock practically never returns null during a run. Yet a refusal in the middle of a graph is the one with the most half-built records to release.

The simplest cure would be a small fixed capacity for the whole run. I reject it because it would turn valid larger inputs into refusals and so weaken the round trip. It would also hit the shortage only for inputs that happen to be the right size. A better moment is after the round trip has passed: the text in first is then known to load, and usedMemory() minus before, taken while its graphs are still in memory, is exactly what they occupy. Any capacity below before plus that amount cannot hold the finished graphs, so a refusal is the only correct result.

I measure the need on the second reading, not the first, because the short readings use the same bytes as that second one. The capacities then run evenly from no room at all up to one byte too little. This makes the shortage fall at different depths: at the first block, among the surfaces, and at or near the last block. Trying every possible capacity would be more thorough, but it would make each input far too slow. Four steps give five readings, most of which stop early.

Take a file whose graphs occupy 12000 bytes, with before at 0. Today both readings run with 8000000 bytes available, both succeed, and the input passes without a single refusal being checked. With the change, the saved text is read again at capacities 0, 2999, 5999, 8999 and 11999. Each reading must return 0, leave graphCount at 0, bring usedMemory() back to 0, and give a message ending in a line end. If the reader forgot to free a name when a later block did not fit, the input would now abort.

An input that loads to no graphs, such as an empty file, occupies nothing, so no capacity is too small for it. The short readings must be skipped in that case, because one byte less than nothing makes no sense. I also do not require that a capacity of exactly the needed size succeeds. The reader may hold a temporary block while it works, and that would be legitimate.

The capacity has to be back at its default before the entry point returns, otherwise the next input would start in a starved pool and its result would depend on its predecessor. Each short reading starts from resetRecords() and an empty message, so an earlier message cannot satisfy the check. The two refusal requirements move into one helper used by both paths, so that both kinds of refusal are held to the same standard. The opening comment should mention the new property too.

The existing checks all stay, in the same order, and the short readings come after them, so a round-trip failure still shows up first. The new requirement relies on what graph_file.h and memory.h declare: contents that do not fit the records give 0 and a message, and allocBlock returns null when the pool cannot hold a block. Running the target over a saved corpus, including a graph without surfaces and one with several, is still worthwhile to confirm that the reader keeps to this.

@@ -1,7 +1,8 @@
 // graph_file_fuzz.cpp - libFuzzer target for the graph.dat reader. Any byte
 // string is read as a file; a refusal must leave no graph and no pool memory
 // behind and say why. What loads must save to a text that loads again to the
-// same graphs and saves to the same text again.
+// same graphs and saves to the same text again. In a pool too small for those
+// graphs the same text must be refused, as cleanly as a bad file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "platform/memory/memory.h"
 
 namespace {
+
+// The pools too small for a file's graphs grow in this many even steps, from
+// no room at all to one byte too little.
+constexpr int SHORT_POOL_STEPS = 4;
 
 // Ends the run as a crash when a property does not hold.
 void require(bool holds) {
@@ -83,6 +88,28 @@
   resetRecords();
 }
 
+// What must hold after a refusal: no graph, the pool as it was before the
+// reading, and whole lines that say why.
+void requireCleanRefusal(const std::string &message, long before) {
+  require(modelState.graphTable.graphCount == 0 && usedMemory() == before);
+  require(!message.empty() && message.back() == '\n');
+}
+
+// Reads text, whose graphs take needed bytes, in pools that cannot hold them:
+// the shortage falls at another block each time, and every reading must be
+// refused. Graphs that take nothing fit any pool.
+void requireRefusedWhenShort(const std::string &text, long needed, long before) {
+  if (needed <= 0) return;
+  for (int step = 0; step <= SHORT_POOL_STEPS; step++) {
+    resetRecords();
+    setPoolCapacity(before + (needed - 1) * step / SHORT_POOL_STEPS);
+    std::string message;
+    require(readBytes(text.data(), text.size(), &message) == 0);
+    requireCleanRefusal(message, before);
+  }
+  setPoolCapacity(DEFAULT_POOL_CAPACITY);  // the next input starts with the whole pool
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,8 +117,7 @@
   long before = usedMemory();
   std::string message;
   if (!readBytes(data, size, &message)) {
-    require(modelState.graphTable.graphCount == 0 && usedMemory() == before);
-    require(!message.empty() && message.back() == '\n');
+    requireCleanRefusal(message, before);
     return 0;
   }
   std::string first = graphFileText(), read = records();
@@ -101,7 +127,10 @@
   require(readBytes(first.data(), first.size(), &message) == 1);
   require(records() == read);
   require(graphFileText() == first);
+  long needed = usedMemory() - before;  // what the graphs of first take
   releaseAll();
   require(usedMemory() == before);
+
+  requireRefusedWhenShort(first, needed, before);
   return 0;
 }
